Several checks in the filter tests cannot fail for the reason they give. The "x.TXİ" case says it guards how "İ" lower-cases, yet no lower-casing turns that name into ".txt". The folder names with a leading dot and the "~$" file name may equally be refused by another rule. A broken rule could therefore go unnoticed. The tests should pin the leading-dot, "~$", last-extension and dotted-I rules with names that only the rule in question decides, and confirm that every built-in ignored folder name is skipped. Existing checks stay, and the filters do not change.

The clearest fault is in LowerCasingIsUnicode. The comment there says that "İ" lower-cases to "i" plus a combining dot, "so this is not .txt", and the check expects "x.TXİ" to be refused. But the extension in that name ends in a form of the letter i, while ".txt" ends in t. With the combining dot the extension becomes ".txi̇", and with a simple one-to-one mapping it becomes ".txi". Neither is ".txt", so the check passes whichever mapping the predicate uses.

To make the mapping matter, the extension has to be an allowed one that contains an i. The test data already has one in ".ipynb", since "a.b.c.ipynb" is described as passing. For "x.İPYNB" the full mapping gives ".i̇pynb", which is refused, whereas the one-to-one mapping gives ".ipynb", which would be accepted and would turn the check red. I put "x.IPYNB" beside it as a name that must pass, so the dotted letter is the only difference between the two. The folder check with "BUİLD" is already sound in this respect, because the simple mapping would give "build"; it only lacks its plain counterpart and a comment.

I also want the neighbouring spellings of that letter covered. "x.i\u0307pynb" is the lower-cased form written out, and it must be refused, which catches code that drops the combining dot. The dotless "ı" is already lower case and stays as it is, so "x.ıpynb" and "buıld" must not match either. Code that compared upper-cased names would turn "ı" into "I" and accept both, so these two cases tie the test to lower-casing rather than to any other way of ignoring case.

The folder table has a similar weakness. The header promises that a name starting with "." is skipped whether or not it is in the ignored list, but ".cache", ".Trash" and ".git" are the sort of names that probably stand in that list as well. If the leading-dot rule disappeared, those cases might all still pass. "src" and "docs" are already expected not to be skipped, so ".src" and ".docs" are natural partners: they are most likely not built-in entries, and the dot is then the only reason to skip them. "src." and "docs.git" show that a dot elsewhere in the name has no such effect.

In the file table, "~$budget.xlsx" is refused, but nothing in the rows around it shows that "budget.xlsx" would pass. If ".xlsx" were not an allowed extension, the prefix rule would not be tested at all. I prefer "hidden.txt" and "~$hidden.txt", because ".TXT" is known to be accepted from "ÜBER.TXT". The plain name also gives ".hidden.txt" an exact partner, which is a better comparison than a name with different letters. "~hidden.txt", "$hidden.txt" and "hidden~$.txt" must pass, since the header refuses only names that start with the full "~$".

The last-extension rule needs one more refusal. "archive.tar.gz" would also be refused by code that accepted a name with any allowed extension in it, as long as ".tar" is not allowed, and "notes.md.tmp" is probably caught by its ignored ending. "notes.txt.gz" separates the two readings: the present rule looks at ".gz" and refuses it, while the looser reading would find ".txt" and accept it. In the other direction, "notes.tmp.md" and "data.swp.txt" must pass, because the ignored patterns are endings of the whole name. A bare "txt" is refused because it has no extension.

The list test has two loose ends of the same kind. Expecting ".pdf" to be absent from text_extensions would also hold if the processed sets spelled extensions differently, so I first expect the same spelling in allowed_extensions. That follows from "Report.PDF" being accepted. The check for the trash folder's name looks only at the set, so I also pass each raw ignored folder name to should_skip_dir. For entries without a leading dot, this shows that the list really reaches the predicate.

I considered replacing "x.TXİ" and "~$budget.xlsx" outright, since better names now exist. Both expectations are still true, however, and removing them would gain nothing, so I keep them and correct only the comment that gives the wrong reason.

One limit remains. The ignored endings are hard to isolate, because a name ending in something like ".swp" probably has no allowed extension either, so it would be refused even without the pattern rule. I therefore word the comment at the top as an aim, not as a promise about each case. The expected values follow from the header's description and from the existing checks, so the filters themselves need no change.

@@ -3,6 +3,10 @@
  * decisions. The two predicates are given bare names, so no files are created. The remaining tests
  * compare the raw lists with the processed form from FILTERS(), and check that threads asking at
  * once share one object.
+ *
+ * Where the rules allow it, a refused name has a near twin that passes. The two differ only in
+ * what the rule looks at, so the check fails when that one rule breaks, even if another rule
+ * would refuse similar names.
  */
 #include "app/config/filters.hpp"
 
@@ -13,19 +17,24 @@
 namespace vc = velmora::config;
 
 // Case is ignored but the whole name must match: "BUILD" is skipped while "builds" and "my.git"
-// are not. An empty name is not skipped.
+// are not. An empty name is not skipped. A leading dot is enough by itself: ".src" and ".docs" are
+// skipped although "src" and "docs" are not. A dot elsewhere in the name has no such effect.
 TEST(FileFilters, SkippedFolders) {
     struct Case {
         const char* name;
         bool skip;
     } cases[] = {{".cache", true}, {".Trash", true},  {".git", true},  {"Node_Modules", true}, {"BUILD", true},
                  {"Target", true}, {"__pycache__", true}, {"venv", true}, {"src", false},    {"docs", false},
-                 {"", false},      {"builds", false}, {"my.git", false}};
+                 {"", false},      {"builds", false}, {"my.git", false},  {".src", true},   {".docs", true},
+                 {"src.", false},  {"docs.git", false}};
     for (const auto& c : cases) EXPECT_EQ(vc::should_skip_dir(c.name), c.skip) << c.name;
 }
 
-// The last extension decides, so "a.b.c.ipynb" passes and "archive.tar.gz" fails. A leading dot
-// refuses a file by itself: ".hidden.txt" fails although "ÜBER.TXT" passes.
+// The last extension decides, so "a.b.c.ipynb" passes and "archive.tar.gz" fails. An allowed
+// extension further to the left does not help: "notes.txt.gz" fails too. A bare "txt" has none.
+// A leading dot or "~$" refuses a file by itself: ".hidden.txt" and "~$hidden.txt" fail although
+// "hidden.txt" passes. One of the two characters, or "~$" later in the name, does no harm.
+// An ignored ending counts only at the end: "notes.md.tmp" fails, "notes.tmp.md" passes.
 TEST(FileFilters, AllowedFiles) {
     struct Case {
         const char* name;
@@ -35,17 +44,30 @@
         {"README", false},         {"archive.tar.gz", false}, {"name.", false},       {"", false},
         {".hidden.txt", false},    {"~$budget.xlsx", false},  {"notes.md.tmp", false}, {"x.DS_Store", false},
         {"data.swp", false},       {"edit.swx", false},       {"draft.docx~$", false}, {"photo.jpg", false},
-        {"ÜBER.TXT", true},
+        {"ÜBER.TXT", true},        {"hidden.txt", true},      {"~$hidden.txt", false}, {"~hidden.txt", true},
+        {"$hidden.txt", true},     {"hidden~$.txt", true},    {"notes.txt.gz", false}, {"txt", false},
+        {"notes.tmp.md", true},    {"data.swp.txt", true},
     };
     for (const auto& c : cases) EXPECT_EQ(vc::is_allowed_file_name(c.name), c.allowed) << c.name;
 }
 
 TEST(FileFilters, LowerCasingIsUnicode) {
-    // "İ" lower-cases to "i" plus a combining dot, so this is not ".txt".
+    // "İ" lower-cases to "i" plus a combining dot, so "x.İPYNB" does not end in ".ipynb". Mapping
+    // it to a plain "i" would let the file through, as the ASCII "I" rightly does.
+    EXPECT_TRUE(vc::is_allowed_file_name("x.IPYNB"));
+    EXPECT_FALSE(vc::is_allowed_file_name("x.İPYNB"));
+    // The same lower-cased form written out: the combining dot is not dropped.
+    EXPECT_FALSE(vc::is_allowed_file_name("x.i\u0307pynb"));
+    // "ı" is lower case already and stays as it is; only upper-casing would make it an "I".
+    EXPECT_FALSE(vc::is_allowed_file_name("x.ıpynb"));
+    // Refused however "İ" is lower-cased: the last letter never becomes a "t".
     EXPECT_FALSE(vc::is_allowed_file_name("x.TXİ"));
     // The Kelvin sign lower-cases to an ASCII "k": ".key" after lower-casing.
     EXPECT_TRUE(vc::is_allowed_file_name("slides.\u212AEY"));
+    // Folder names are compared in the same way.
+    EXPECT_TRUE(vc::should_skip_dir("BUILD"));
     EXPECT_FALSE(vc::should_skip_dir("BUİLD"));
+    EXPECT_FALSE(vc::should_skip_dir("buıld"));
 }
 
 TEST(FileFilters, BuiltInListsAndTheirProcessedForm) {
@@ -62,7 +84,11 @@
     EXPECT_EQ(f.allowed_extensions.size(), 43u);
     EXPECT_TRUE(f.ignored_dir_names.contains(".velmora-trash"));
     EXPECT_TRUE(f.text_extensions.contains(".ipynb"));
+    // ".pdf" is known in this very spelling, so its absence from the text extensions means something.
+    EXPECT_TRUE(f.allowed_extensions.contains(".pdf"));
     EXPECT_FALSE(f.text_extensions.contains(".pdf"));
+    // The list has to reach the predicate too, not just the set.
+    for (const auto& name : raw.ignored_dir_names) EXPECT_TRUE(vc::should_skip_dir(name)) << name;
 }
 
 TEST(FileFilters, BuiltOnceWhenManyThreadsAskAtOnce) {
